When a chart file cannot be written, the console says only "Could not write file" and the name. A chart too large for chart readers therefore looks the same as a full disk, and the user may free space for nothing. Where the cause is the chart's size, or a scan or header that does not fit the format, the message should say so. Plain write failures keep today's words.

`write_chart` gets a `kap_result` from `write_kap` and reduces it to one bool, `written`, which is true only when the result is `kap_result::written` and `file.finish()` succeeds. When it is false, the function says "Could not write file " and the name. The reason is in `result` at that moment, but it never reaches the user. `write_kap` tells four outcomes apart: a whole chart, one that would reach the size limit, a sink that gave false, and input that breaks its contract. The last three call for different reactions. A failed sink points to the disk or the device, whereas an oversized chart needs a smaller scan or header, and no amount of free space helps.

I want a small function beside `write_chart` that turns the result into the words that follow the name, so that `write_chart` keeps its single branch for a failed write. Separate `out.say` calls for each result would repeat the common beginning and make it easier for the messages to drift apart. Putting the reason after the name, behind a colon, also keeps the beginning of the message as it is, so anything that looks only for "Could not write file NAME" still finds it. The return value does not change either, and the caller counts a chart only when the outcome is `made`, so the tally is not affected.

For the size case I also give the scan's width and height, because they are the figures a user can act on. The limit comes from `kap_size_limit`, shifted down to GiB, so the number in the message follows the constant as long as that is a whole number of GiB. Take a chart tall.kap from a scan of 1 x 300000000 pixels, for which `write_kap` gives `too_large`. The present lines say "Could not write file tall.kap". The new ones say "Could not write file tall.kap: with its 1 x 300000000 pixels the chart would reach 2 GiB; chart readers open smaller files only".

Two cases must stay without a reason. When the sink fails, `file.write` has returned false and nothing here knows more than that, so a guess about a full disk could mislead. When `write_kap` gives `written` but `file.finish()` fails, the chart itself is sound and only the last step on disk went wrong. In both cases the added text is empty, and a failed write to /dev/full, named full with /dev as the working directory, still gives "Could not write file full". The `unfit_input` result probably never occurs with a scan that has been decoded and reduced, but if it does, blaming the disk would be the worst answer, so it gets its own words.

A test should pin the unchanged message for a device that refuses the bytes, since that is the common failure. The size message needs a very tall, narrow scan that goes through the whole of `make_chart`, which is probably too slow for the ordinary tests. A manual check, or a test kept apart for large scans, suits it better.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// What follows "Could not write file NAME" where the chart itself is at fault, so that
+// nobody frees disk space for a chart that can never be written. Empty where the bytes
+// could not be kept, and after a whole chart that could not be put in place.
+std::string why_not_written(kap_result result, const scan_image& scan) {
+    switch (result) {
+        case kap_result::too_large:
+            return ": with its " + std::to_string(scan.width) + " x " + std::to_string(scan.height) +
+                   " pixels the chart would reach " + std::to_string(kap_size_limit >> 30) +
+                   " GiB; chart readers open smaller files only";
+        case kap_result::unfit_input:
+            return ": the scan or the header does not fit the chart format";
+        case kap_result::sink_failed:
+        case kap_result::written:
+            break;
+    }
+    return {};
+}
+
 bool write_chart(const std::string& name, const header_text& header, const scan_image& scan, console& out) {
     const chart_palettes palettes{scan.palette, dusk_palette(scan.palette), night_palette(scan.palette)};
     replaced_file file;
@@ -62,7 +80,7 @@
     // A write cut short by Ctrl-C has ended the run already, in the file's own write.
     const bool written = result == kap_result::written && file.finish();
     if (!written) {
-        out.say("Could not write file " + name);
+        out.say("Could not write file " + name + why_not_written(result, scan));
     }
     return written;
 }
